The update command line has a second reader of device words, used by `down` and the mass-storage commands. It accepts exactly "dev" and one decimal digit, and gives -1 for any other word. The fuzz entry never runs it, so a wrong number, a word accepted by mistake or a read past the end of a word would go unnoticed here. Please have the command-line target cover this reader too, including words just beside the accepted form, and check that it agrees with the general reader when the device word is "dev" and one digit. Existing corpus inputs must keep their meaning.

The opening comment says that this entry covers two parsers of the `update` command line, the device word and the memory view. The same header that declares `parse_device_argument` also declares `short_device_word`, which `down` and the mass-storage commands use. Its contract is tight: exactly "dev" and one decimal digit gives the number, and any other word gives -1. That function takes outside input without a device just as the other two do, yet this entry does not call it. It is probably defined beside `parse_device_argument`, so I expect it to link here without build changes, but that still has to be checked.

The contract is small enough to state as an independent rule. A word is accepted when it starts with "dev", is four characters long and has only digits after the prefix. The helpers `starts_with` and `only_digits` already express two of those three conditions. `only_digits` also returns true for an empty string, because both of its lengths are then zero, so the length condition is what keeps a bare "dev" out of the accepted set.

I could give the short reader its own target, but the first input byte currently sends even values to the command line and odd values to the memory view. A third target would need another selector value, and stored inputs would then change meaning. The even target already splits its input into words, which is exactly what the short reader takes. I therefore run the short reader on those words and leave the selector and the input layout alone.

Passing the strings straight from `words` would be weak for memory errors. A `std::string` usually stores a short word inside a larger internal buffer, so a reader that looks at index 4 of "dev" would pass the terminating zero at index 3 without AddressSanitizer noticing. `fuzz::ExactCopy` exists for this purpose. I copy the characters together with their terminating zero, so the allocation for "dev" is exactly four bytes and a read at index 4 is outside it.

Random input seldom contains "dev" followed by an interesting character, so I also derive neighbours from each word. The first is a bare "dev", which has no digit. For a non-empty word, "dev" plus its first character is next, followed by that same text with a "0" appended. The middle one reaches any non-zero byte in the digit position, including the characters directly around the digits and bytes above 127. The last one is always five characters long, so it has to be refused even when its first added character is a digit.

Take a command-line input whose words after the program name are "x" and ":". At present those words go into `argv` and only `parse_device_argument` sees them. With the new check, the word ":" also produces "dev:" and "dev:0", and all of them must give -1. The colon directly follows "9" in ASCII, so a reader with an upper bound that is one too high would return 10 for "dev:" and break the rule.

The second part is agreement between the two readers. When the general reader reports `DeviceArgumentKind::Number`, the first rule in that case requires `arg.number` to lie between 0 and `kMaxDeviceNumber`, which is 16. For the words "x" and "dev7", that range rule would pass a result of 3 just as well as 7. With the new rule, the short reader must return 7 for "dev7", and the general reader must then report `Number` with `arg.number` equal to 7.

This agreement follows from the two contracts. The general reader documents "devN" as selection by number, and a single digit is at most 9, which is below its limit of 16. I apply the rule only when the short reader accepts the word. Forms such as "dev", "dev12" and "path-NAME" give -1 there, and -1 must not be compared with the general reader's result, since that reader legitimately handles those forms. The comparison sits before the `switch`, so it also catches a one-digit word that is classified as anything other than `Number`.

The loop over the words starts at index 1, because index 0 is the fixed program name "update". It runs before the general parse and therefore before the early return for command lines without a device word. As a result, an input with a single word still exercises the short reader. An empty word is safe as well: it is checked itself, then the bare "dev" is checked, and the derivation stops before it would read a first character.

The cost is at most four short calls per word, plus one more for the device word, and the number of words is already bounded by `kMaxWords`. The existing rules for the general reader stay in force, and the new ones are added beside them through `Require`, so a broken rule aborts in the same way. The opening comment has to change too, since it counts two parsers and describes the even target only as a command line. Useful corpus seeds would be "dev0", "dev9", "dev/", "dev:", "dev10" and an empty word, each placed as the second word after the program name.

@@ -1,8 +1,9 @@
-// Fuzz entry for the two parsers of the `update` command line that take
-// outside input without a device: the device word and the memory view. The
-// first input byte picks the target:
+// Fuzz entry for the parsers of the `update` command line that take outside
+// input without a device: the device word, in its general and its short form,
+// and the memory view. The first input byte picks the target:
 //   even: the rest, split at zero bytes, is the command line after the program
-//         name (at most kMaxWords words);
+//         name (at most kMaxWords words); each of its words, and a few words
+//         derived from it, is also read as a short device word;
 //   odd:  the next 4 bytes are the view's address, the rest its data; the
 //         view's length is the data length less (first byte >> 1) mod 4, so
 //         lengths that are not whole words are reached while the buffer,
@@ -30,6 +31,9 @@
 constexpr std::size_t kMaxWords = 8;
 constexpr std::size_t kMaxInput = 1u << 16;
 constexpr std::size_t kAddressBytes = 4;
+// The short device word: "dev" and one digit; any other word gives -1.
+constexpr std::size_t kShortWordLength = 4;
+constexpr int kNoShortNumber = -1;
 
 using fuzz::Require;
 
@@ -38,6 +42,36 @@
 }
 
 bool only_digits(const char* text) { return std::strspn(text, "0123456789") == std::strlen(text); }
+
+// Reads one word as a short device word, checks the result and returns it.
+int checked_short_number(const std::string& word) {
+    // A std::string may hold a short word in a larger buffer. The copy ends
+    // with the terminating zero, so any read past it is caught.
+    const auto exact =
+        fuzz::ExactCopy(reinterpret_cast<const uint8_t*>(word.c_str()), word.size() + 1);
+    const char* text = reinterpret_cast<const char*>(exact.get());
+
+    const int number = zrv::cli::short_device_word(text);
+    if (starts_with(text, "dev") && word.size() == kShortWordLength && only_digits(text + 3)) {
+        Require(number == text[3] - '0', "a short device word gives its digit");
+    } else {
+        Require(number == kNoShortNumber, "any other word is no short device word");
+    }
+    return number;
+}
+
+// Checks the word itself and words next to the accepted form, which random
+// input seldom reaches: no digit, any character as the digit, one too many.
+void check_short_device_word(const std::string& word) {
+    checked_short_number(word);
+    std::string neighbour = "dev";
+    checked_short_number(neighbour);
+    if (word.empty()) return;
+    neighbour += word[0];
+    checked_short_number(neighbour);
+    neighbour += '0';
+    checked_short_number(neighbour);
+}
 
 void check_device_word(const uint8_t* data, std::size_t size) {
     std::vector<std::string> words = {"update"};
@@ -56,6 +90,9 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
 
+    // Word 0 is the fixed program name.
+    for (std::size_t i = 1; i < words.size(); ++i) check_short_device_word(words[i]);
+
     const DeviceArgument arg = zrv::cli::parse_device_argument(argc, argv.data());
     Require(arg.first_word >= 0 && arg.first_word <= argc, "list starts inside argv");
     Require(arg.count >= 0 && arg.first_word + arg.count == argc, "count reaches argv's end");
@@ -65,6 +102,11 @@
         return;
     }
     const char* device_word = argv[2];
+    // "dev" and one digit means the same device to both readers.
+    const int short_number = checked_short_number(device_word);
+    Require(short_number == kNoShortNumber ||
+                (arg.kind == DeviceArgumentKind::Number && arg.number == short_number),
+            "both readers select the same device");
     switch (arg.kind) {
         case DeviceArgumentKind::Number:
             Require(arg.number >= 0 && arg.number <= zrv::cli::kMaxDeviceNumber,
